The benchmarks for request signing and hashing repeat the same setup and timing code. Drawing a device signing key is spelled out in five of them, and the fixed token, time and nonce of a signed request appear twice. The 250-character statement and the 5 MiB body are each built in two benchmarks whose results are meant to be compared, so changing one copy would quietly spoil the comparison. One header is also included twice. State each of these once. Benchmark names, arguments, units, signed inputs and reported rates must stay as they are.

The signing and hashing benchmarks here mostly have the same shape: draw a key, build an input, call one function per iteration through `benchmark::DoNotOptimize`, then report items or bytes processed. Each function writes that shape out in full. The long expression `qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key` stands in five places, four times to initialise a local `secret` and once inside the call to `api.set_signing_key`. None of this is wrong today, but the repetition hides the few things that actually differ between the benchmarks.

The repetition matters most where two benchmarks form a pair. `BM_Ed25519Sign` and `BM_Ed25519SignOpenSsl` time the same signature through two libraries, and each builds its own `std::string statement(250, 's')`. `BM_SignRequest5MiB` and `BM_Sha256_5MiB` are compared by bytes per second, and each builds its own body of `kLargestSignedBody` characters. If someone changes the length in one function only, both still build and run, and the figures simply stop being comparable. The check inside the OpenSSL benchmark would not notice, because it compares two signatures over its own local statement.

The fixed arguments of `SignRequest` are in a similar position. The token, the time 1700000000000 and the 32-character nonce are copied into both the small and the 5 MiB benchmark. They are fixed so that every iteration signs identical input, but only the small benchmark says so in a comment. I want a single function that holds these values, with the explanation beside them.

My approach is a few small helpers in the anonymous namespace. `NewSigningSecret` draws the pair and returns its secret half, `SampleStatement` returns the 250-character text, and `SignPost` signs a body for a POST to a given URI with the fixed token, time and nonce. `TimeItems` runs a callable once per iteration and reports one item for each. `TimeLargestBody` does the same over the 5 MiB body but reports bytes. I put `TimeLargestBody` directly after `kLargestSignedBody`, since it needs that constant and nothing earlier uses it.

A benchmark fixture or a single parameterised benchmark would also remove the repetition, but either would probably alter the registered names, and people compare benchmark results by name. A macro would keep the names but would be harder to read than a function. Plain functions leave every `BENCHMARK` registration as it is, including its name and unit.

The timing helpers are templates that take the callable by `const Work&`, and I avoid `std::function` on purpose. `std::function` adds an indirect call to every iteration, which is unwelcome in a measurement of a single signature. With a template the compiler knows the lambda's exact type and can inline the call, so the loop should compile to much the same code as the handwritten one. The result is still a temporary passed to `DoNotOptimize`, so constructing and destroying it stays inside the timed loop, as it does now.

`BM_JsonRequest` uses only the key helper. Its loop tests the status of `api.call` and skips with an error on failure, so `TimeItems` does not fit: a helper that discards the result would lose that check. Giving the helper an optional check for the sake of one caller would complicate it more than it saves. The unsigned variant must still draw no key, and it does not, because `NewSigningSecret()` is evaluated only under `if (signed_request)`.

`BM_Ed25519SignOpenSsl` needs the most care. Its `sign` lambda is first called for the comparison with libsodium and then passed to `TimeItems`. The lambda is not mutable, so calling it through a const reference is valid. If the signatures differ, `SkipWithError` has already been called before the helper starts its loop, exactly as happens before the present loop. `TimeItems` returns before `EVP_MD_CTX_free` and `EVP_PKEY_free` run, so the objects that `sign` refers to outlive every call, and the comment about freeing them after the loop remains true.

Lifetimes elsewhere are simple. The lambdas capture `secret`, `body` and `statement` by reference, and each of those is a local of the benchmark function that outlives the helper call. In `TimeLargestBody` the body belongs to the helper and reaches the callable as a `std::string_view`, which both `SignRequest` and `Sha256Hex` accept, so the 5 MiB are not copied per iteration. Setup also stays outside the timed loop, because the key is drawn before the helper is called and the body is built before its loop starts.

Take the small signing benchmark as an example. At present each iteration calls `SignRequest` with the target `{"POST", "/assets/init"}`, the local body, "session-token", the secret, 1700000000000 and "00112233445566778899aabbccddeeff". Afterwards the lambda calls `SignPost("/assets/init", body, secret)`, which passes exactly those six arguments. For the 5 MiB pair, a run of 3 iterations reports 3 × 5242880 = 15728640 bytes processed before and after, since the expression given to `SetBytesProcessed` is unchanged.

The include block lists `base/sha256.h` twice with a blank line between. The header has `#pragma once`, so the second include does nothing and one is enough. The helpers name `std::string_view` directly, so I include `<string_view>` for it. The comments need some attention too: the remark about the fixed time and nonce belongs with `SignPost`, and the remark about comparable rates belongs with `TimeLargestBody`, because that is where each becomes true.

There is no separate test to write for a benchmark file, but a few things are worth confirming. The program should build and list the same benchmark names, and `BM_Ed25519SignOpenSsl` should not report "signatures differ", which shows that both libraries still sign the same text. The signed small request should still report items, and the two 5 MiB benchmarks should still report bytes. I expect timings within ordinary noise; a clear shift would suggest that the callable is not being inlined, and that would be the first thing to look at.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string_view>
+
 #include "base/encoding.h"
-#include "base/sha256.h"
-
 #include "base/sha256.h"
 #include "core/crypto/crypto.h"
 #include "protocol/request_proof.h"
@@ -14,6 +14,30 @@
 #include "sync/testing/scripted_server.h"
 
 namespace {
+
+// The secret half of a fresh device signing pair.
+qb::core::DeviceSigningKey NewSigningSecret() {
+  return qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key;
+}
+
+// A text about as long as a request statement, the same for every signer that is compared.
+std::string SampleStatement() { return std::string(250, 's'); }
+
+// The proof of a POST of `body` to `uri`; the fixed token, time and nonce make every iteration
+// of a benchmark sign identical input.
+qb::Result<qb::protocol::ProofHeaders> SignPost(std::string_view uri, std::string_view body,
+                                                const qb::core::DeviceSigningKey& secret) {
+  return qb::protocol::SignRequest({"POST", uri}, body, "session-token", secret, 1700000000000,
+                                   "00112233445566778899aabbccddeeff");
+}
+
+// Times one call of `work` per iteration and reports calls per second. A template, so that the
+// call can be inlined into the timed loop.
+template <typename Work>
+void TimeItems(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Argument 0 runs unsigned and 1 runs signed; the server, answer and client are built before the
 // loop, so each iteration times one call, and the connection counter afterwards shows how many
@@ -29,7 +53,7 @@
   qb::sync::API api = qb::sync::API::NewAPI(server.endpoint()).value();
   // Only the signed variant gets a key, the secret half of a pair from signingPair; the unsigned
   // one sends the same body with no proof.
-  if (signed_request) api.set_signing_key(qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key);
+  if (signed_request) api.set_signing_key(NewSigningSecret());
   const qb::json::Value data(qb::json::Object{
       {"digest", std::string(64, 'd')}, {"id", "0b1e2f4c-6a7d-4e8f-9a0b-1c2d3e4f5a6b"}, {"size", 4194344}});
   const qb::Context ctx = qb::Context::Background();
@@ -45,24 +69,18 @@
 
 // What the proof adds to one such request: SignRequest on its body.
 void BM_SignRequestSmall(benchmark::State& state) {
-  const qb::core::DeviceSigningKey secret = qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key;
-  // The same field shape as the request above, with a shorter id; the fixed time and nonce
-  // arguments make every iteration sign identical input.
+  const qb::core::DeviceSigningKey secret = NewSigningSecret();
+  // The same field shape as the request above, with a shorter id.
   const std::string body = R"({"digest":")" + std::string(64, 'd') + R"(","id":"0b1e2f4c","size":4194344})";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qb::protocol::SignRequest({"POST", "/assets/init"}, body, "session-token", secret,
-                                                       1700000000000, "00112233445566778899aabbccddeeff"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeItems(state, [&] { return SignPost("/assets/init", body, secret); });
 }
 BENCHMARK(BM_SignRequestSmall)->Unit(benchmark::kMicrosecond);
 
 // The floor of the above: one Ed25519 signature over a statement-sized text.
 void BM_Ed25519Sign(benchmark::State& state) {
-  const qb::core::DeviceSigningKey secret = qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key;
-  const std::string statement(250, 's');
-  for (auto _ : state) benchmark::DoNotOptimize(qb::core::Sign(statement, secret));
-  state.SetItemsProcessed(state.iterations());
+  const qb::core::DeviceSigningKey secret = NewSigningSecret();
+  const std::string statement = SampleStatement();
+  TimeItems(state, [&] { return qb::core::Sign(statement, secret); });
 }
 BENCHMARK(BM_Ed25519Sign)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +88,8 @@
 // (the first half of the secret key); Ed25519 is deterministic, so the
 // bytes must equal libsodium's.
 void BM_Ed25519SignOpenSsl(benchmark::State& state) {
-  const qb::core::DeviceSigningKey secret = qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key;
-  const std::string statement(250, 's');
+  const qb::core::DeviceSigningKey secret = NewSigningSecret();
+  const std::string statement = SampleStatement();
   const std::vector<uint8_t> raw = qb::Base64Decode(secret.ExportBase64()).value();
   // The exported secret decodes to bytes whose first 32 are the seed OpenSSL takes as the raw
   // Ed25519 private key.
@@ -89,8 +107,7 @@
   // Checked once before timing: if the result differs from libsodium's base64 signature, the run
   // is skipped rather than timing a different result.
   if (sign() != qb::core::Sign(statement, secret).value()) state.SkipWithError("signatures differ");
-  for (auto _ : state) benchmark::DoNotOptimize(sign());
-  state.SetItemsProcessed(state.iterations());
+  TimeItems(state, sign);
   // Freed only after the loop, because sign holds references to both.
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
@@ -100,23 +117,23 @@
 // 5 × 1024 × 1024 bytes.
 constexpr size_t kLargestSignedBody = 5242880;
 
+// Times one call of `work` per iteration on a body of that size and reports bytes per second;
+// the body is the same 5 MiB of 'b' for every caller, so the rates compare directly.
+template <typename Work>
+void TimeLargestBody(benchmark::State& state, const Work& work) {
+  const std::string body(kLargestSignedBody, 'b');
+  for (auto _ : state) benchmark::DoNotOptimize(work(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargestSignedBody));
+}
+
 void BM_SignRequest5MiB(benchmark::State& state) {
-  const qb::core::DeviceSigningKey secret = qb::core::signingPair<qb::core::DeviceSigningKey>().value().secret_key;
-  const std::string body(kLargestSignedBody, 'b');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qb::protocol::SignRequest({"POST", "/operations"}, body, "session-token", secret,
-                                                       1700000000000, "00112233445566778899aabbccddeeff"));
-  }
-  // Bytes per second over the same 5 MiB of 'b' that BM_Sha256_5MiB hashes, so the two rates
-  // compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargestSignedBody));
+  const qb::core::DeviceSigningKey secret = NewSigningSecret();
+  TimeLargestBody(state, [&](std::string_view body) { return SignPost("/operations", body, secret); });
 }
 BENCHMARK(BM_SignRequest5MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256_5MiB(benchmark::State& state) {
-  const std::string body(kLargestSignedBody, 'b');
-  for (auto _ : state) benchmark::DoNotOptimize(qb::Sha256Hex(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargestSignedBody));
+  TimeLargestBody(state, [](std::string_view body) { return qb::Sha256Hex(body); });
 }
 BENCHMARK(BM_Sha256_5MiB)->Unit(benchmark::kMillisecond);
 
